Most instance variables are described twice: once as a getter and setter generated from a field name, and again in the table that gives the variable its name. Nothing ties the two halves to the same field, and each setter picks its numeric conversion by hand, so a wrong pick for a boolean or integer field compiles silently. Variables that only store a value or pass it to one instance method should be stated in one place, with the conversion following from the type. Names, table order, read-only status, and the values read and written must stay as they are.

The instance variables are built in two steps today. A line such as ZV_REAL_FIELD(Friction, i_friction) generates GetFriction, the next line generates SetFriction from the statement i->i_friction = v.val, and much further down ZV_RW("friction", Friction) puts the pair into kWorldVariables under its script name. To learn what a script write to friction does, I have to follow the name Friction from the table back to the macros.

The distance is an annoyance, but the missing checks matter more. The getter and the setter each name the field separately, so a setter copied from a neighbouring line could write i_ystart while its getter reads i_xstart, and the compiler would accept it. The present pairs all match, so this is a weakness of the form and not a wrong result I am repairing.

The conversion is the second weak point. ZV_REAL_SETTER takes an arbitrary statement, and that statement decides how the value reaches the field. Solid uses Builtin_Bool(v), PathEnd uses Arg_Int32(v), and Depth uses v.val directly. If someone wrote i->i_solid = v.val, C++ would convert the double to bool implicitly and any non-zero value would become true. The same slip on i_pathend would truncate instead of rounding.

Looking through the setters, I find that most of them have one of two shapes. Either the value goes straight into the field the getter reads, or it goes to one CInstance method with a single parameter. In both shapes the conversion depends entirely on a type: a bool takes Builtin_Bool, an int32_t takes Arg_Int32, and a double takes the value unchanged. The type already holds the information that the statements repeat.

So I use function templates with a pointer to member as the template argument. GetField and SetField take the field, and SetThrough takes the method. The table entry then names the script variable, its field and, where there is one, its method. ZV_RW_FIELD passes the same field to both accessors, so a read and a write that use different fields can no longer be expressed through it.

I considered generating everything from one larger macro list, which would also remove the duplication. That would keep the statement as a macro argument, though, and the conversion would still be chosen by hand. I also considered lambdas inside the table, but they would only move the same handwritten assignments to another place. The pointer to member is what lets the compiler choose the conversion.

SetField tests for bool and int32_t and has a static_assert for double in the remaining branch. SetThrough does the same with the method's signature. I want an unknown type to stop the build, because a fallback that assigns v.val would bring back the silent implicit conversion. If a field later becomes, say, a float, whoever changes it has to decide on the conversion deliberately.

Some variables do not fit, and I leave them with accessors of their own. SetPosition takes both coordinates, so x must supply the current i_y and y the current i_x. image_blend is an int32_t field but goes through Arg_Color, which keeps the low 24 bits, so the type alone would choose the wrong conversion for it. The comment above these accessors should say why they are separate, since the next reader will wonder.

timeline_running is the closest call. Its setter tests std::nearbyint(v.val) > 0.5, while timeline_loop uses Builtin_Bool, which tests whether the rounded value is at least 1. For ordinary values the two agree: 0.5 rounds to 0 and gives false in both. For infinite or enormous values Builtin_Bool depends on the slow rounding path, which probably agrees as well, but I would have to check it. This work has no need to settle that, so timeline_running keeps its expression.

The read-only fields also stay where they are. The bbox_* getters reach into i_bbox, which a single pointer to a CInstance member does not describe, and path_index has only a getter. Neither has a setter whose conversion could go wrong. Keeping ZV_REAL_FIELD for them is simpler than adding another entry form for so few names.

Two examples show that the results hold. Writing 0.6 to solid today runs i->i_solid = Builtin_Bool(v); 0.6 rounds to 1, so the field becomes true and reads back as 1. With the new form, SetField sees that i_solid is a bool and makes the same Builtin_Bool call, so the variable again reads 1. Writing 0.4 gives 0 either way.

For an integer, writing 2.5 to timeline_index today goes through Arg_Int32, which rounds halves to even and stores 2. i_timelineindex is an int32_t, so SetField selects Arg_Int32 and also stores 2. A write to sprite_index behaves alike: SetSpriteIndex takes an int32_t, so SetThrough rounds 3.7 to 4 before calling it, just as the present statement does. hspeed passes its double to SetHSpeed without rounding in both versions.

The order of kWorldVariables has to be kept, because built-in ids follow the order in which a family lists its variables. I therefore rewrite each entry in its own position, and alarm stays between gravity_direction and solid. The new entries carry kBuiltinInstance just as the ZV_RW ones do, and the accessors keep the signature the table expects. The only extra dependency is the standard header type_traits.

A test should pin the conversions more than the plumbing. For the boolean fields, 0.4, 0.5 and 0.6 cover the rounding edge. For timeline_index and path_endaction, 2.5 and a value beyond the 32-bit range cover rounding and clamping. image_blend should be written with a value above 24 bits, to show that it still wraps as a colour. For the variables set through a method, hspeed is a good sample: writing it should still update speed and direction as SetHSpeed does. Finally, a check on the names in table order would protect the ids.

@@ -8,6 +8,7 @@
 #include "world/World_Run.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -20,97 +21,67 @@
     }
 // ZV_REAL_FIELD makes a getter that returns the field as a double. ZV_REAL_SETTER makes a setter
 // that runs stmt with i as the instance and v as the value. Both ignore the array index and report
-// success, and boolean fields are written through Builtin_Bool.
+// success. They serve the read-only fields and the variables with a rule of their own; the other
+// fields use the templates below.
 #define ZV_REAL_SETTER(Name, stmt)                                                                           \
     bool Set##Name(CInstance* i, int32_t, const RValue& v) {                                                 \
         stmt;                                                                                                \
         return true;                                                                                         \
     }
 
-// Position, hspeed, vspeed, direction, speed, sprite, scale, angle, mask, and path position and
-// speed are set through CInstance methods; the rest go straight into the field. x passes the
-// current i_y so only one coordinate changes. bbox_* and path_index get no setter.
+// The accessors of a variable that is one field of the instance. Like those of the macros they
+// ignore the array index and report success. GetField returns the field as a double.
+template <auto Field> bool GetField(CInstance* i, int32_t, RValue& out) {
+    out.SetReal(double(i->*Field));
+    return true;
+}
+
+// Writes straight into the field. The type of the field picks the conversion, so a field of a type
+// without one does not compile.
+template <auto Field> bool SetField(CInstance* i, int32_t, const RValue& v) {
+    auto& field = i->*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, bool>) {
+        field = Builtin_Bool(v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        field = Arg_Int32(v);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no conversion for a field of this type");
+        field = v.val;
+    }
+    return true;
+}
+
+// Hands the value to a method of the instance, converted to the type of its one parameter.
+template <auto Method> bool SetThrough(CInstance* i, int32_t, const RValue& v) {
+    if constexpr (std::is_same_v<decltype(Method), void (CInstance::*)(int32_t)>) {
+        (i->*Method)(Arg_Int32(v));
+    } else {
+        static_assert(std::is_same_v<decltype(Method), void (CInstance::*)(double)>,
+                      "no conversion for a method of this signature");
+        (i->*Method)(v.val);
+    }
+    return true;
+}
+
+// The variables with accessors of their own. SetPosition takes both coordinates, so x passes the
+// current i_y and y the current i_x, and only one coordinate changes. image_blend is a colour, not
+// a plain integer. bbox_* and path_index get no setter.
 // timeline_running is true only when the value rounds to 1 or more: 0.6 gives true, 0.4 gives
 // false, and 0.5 rounds to 0 in the default rounding mode.
 ZV_REAL_FIELD(X, i_x)
 ZV_REAL_SETTER(X, i->SetPosition(v.val, i->i_y))
 ZV_REAL_FIELD(Y, i_y)
 ZV_REAL_SETTER(Y, i->SetPosition(i->i_x, v.val))
-ZV_REAL_FIELD(XPrevious, i_xprevious)
-ZV_REAL_SETTER(XPrevious, i->i_xprevious = v.val)
-ZV_REAL_FIELD(YPrevious, i_yprevious)
-ZV_REAL_SETTER(YPrevious, i->i_yprevious = v.val)
-ZV_REAL_FIELD(XStart, i_xstart)
-ZV_REAL_SETTER(XStart, i->i_xstart = v.val)
-ZV_REAL_FIELD(YStart, i_ystart)
-ZV_REAL_SETTER(YStart, i->i_ystart = v.val)
-ZV_REAL_FIELD(HSpeed, i_hspeed)
-ZV_REAL_SETTER(HSpeed, i->SetHSpeed(v.val))
-ZV_REAL_FIELD(VSpeed, i_vspeed)
-ZV_REAL_SETTER(VSpeed, i->SetVSpeed(v.val))
-ZV_REAL_FIELD(Direction, i_direction)
-ZV_REAL_SETTER(Direction, i->SetDirection(v.val))
-ZV_REAL_FIELD(Speed, i_speed)
-ZV_REAL_SETTER(Speed, i->SetSpeed(v.val))
-ZV_REAL_FIELD(Friction, i_friction)
-ZV_REAL_SETTER(Friction, i->i_friction = v.val)
-ZV_REAL_FIELD(Gravity, i_gravity)
-ZV_REAL_SETTER(Gravity, i->i_gravity = v.val)
-ZV_REAL_FIELD(GravityDir, i_gravitydir)
-ZV_REAL_SETTER(GravityDir, i->i_gravitydir = v.val)
-ZV_REAL_FIELD(Solid, i_solid)
-ZV_REAL_SETTER(Solid, i->i_solid = Builtin_Bool(v))
-ZV_REAL_FIELD(Visible, i_visible)
-ZV_REAL_SETTER(Visible, i->i_visible = Builtin_Bool(v))
-ZV_REAL_FIELD(Persistent, i_persistent)
-ZV_REAL_SETTER(Persistent, i->i_persistent = Builtin_Bool(v))
-ZV_REAL_FIELD(Depth, i_depth)
-ZV_REAL_SETTER(Depth, i->i_depth = v.val)
 ZV_REAL_FIELD(BBoxLeft, i_bbox.left)
 ZV_REAL_FIELD(BBoxRight, i_bbox.right)
 ZV_REAL_FIELD(BBoxTop, i_bbox.top)
 ZV_REAL_FIELD(BBoxBottom, i_bbox.bottom)
-ZV_REAL_FIELD(SpriteIndex, i_spriteindex)
-ZV_REAL_SETTER(SpriteIndex, i->SetSpriteIndex(Arg_Int32(v)))
-ZV_REAL_FIELD(ImageIndex, i_imageindex)
-ZV_REAL_SETTER(ImageIndex, i->i_imageindex = v.val)
-ZV_REAL_FIELD(ImageXScale, i_imagescalex)
-ZV_REAL_SETTER(ImageXScale, i->SetImageScaleX(v.val))
-ZV_REAL_FIELD(ImageYScale, i_imagescaley)
-ZV_REAL_SETTER(ImageYScale, i->SetImageScaleY(v.val))
-ZV_REAL_FIELD(ImageAngle, i_imageangle)
-ZV_REAL_SETTER(ImageAngle, i->SetImageAngle(v.val))
-ZV_REAL_FIELD(ImageAlpha, i_imagealpha)
-ZV_REAL_SETTER(ImageAlpha, i->i_imagealpha = v.val)
 ZV_REAL_FIELD(ImageBlend, i_imageblend)
 ZV_REAL_SETTER(ImageBlend, i->i_imageblend = Arg_Color(v))
-ZV_REAL_FIELD(ImageSpeed, i_imagespeed)
-ZV_REAL_SETTER(ImageSpeed, i->i_imagespeed = v.val)
-ZV_REAL_FIELD(MaskIndex, i_maskindex)
-ZV_REAL_SETTER(MaskIndex, i->SetMaskIndex(Arg_Int32(v)))
 ZV_REAL_FIELD(PathIndex, i_pathindex)
-ZV_REAL_FIELD(PathPosition, i_pathposition)
-ZV_REAL_SETTER(PathPosition, i->SetPathPosition(v.val))
-ZV_REAL_FIELD(PathPositionPrevious, i_pathpositionprevious)
-ZV_REAL_SETTER(PathPositionPrevious, i->SetPathPositionPrevious(v.val))
-ZV_REAL_FIELD(PathSpeed, i_pathspeed)
-ZV_REAL_SETTER(PathSpeed, i->SetPathSpeed(v.val))
-ZV_REAL_FIELD(PathScale, i_pathscale)
-ZV_REAL_SETTER(PathScale, i->i_pathscale = v.val)
-ZV_REAL_FIELD(PathOrientation, i_pathorientation)
-ZV_REAL_SETTER(PathOrientation, i->i_pathorientation = v.val)
-ZV_REAL_FIELD(PathEnd, i_pathend)
-ZV_REAL_SETTER(PathEnd, i->i_pathend = Arg_Int32(v))
-ZV_REAL_FIELD(TimeLineIndex, i_timelineindex)
-ZV_REAL_SETTER(TimeLineIndex, i->i_timelineindex = Arg_Int32(v))
-ZV_REAL_FIELD(TimeLinePosition, i_timelineposition)
-ZV_REAL_SETTER(TimeLinePosition, i->i_timelineposition = v.val)
-ZV_REAL_FIELD(TimeLineSpeed, i_timelinespeed)
-ZV_REAL_SETTER(TimeLineSpeed, i->i_timelinespeed = v.val)
 ZV_REAL_FIELD(TimeLineRunning, i_timelinerunning)
 ZV_REAL_SETTER(TimeLineRunning, i->i_timelinerunning = std::nearbyint(v.val) > 0.5)
-ZV_REAL_FIELD(TimeLineLoop, i_timelineloop)
-ZV_REAL_SETTER(TimeLineLoop, i->i_timelineloop = Builtin_Bool(v))
 
 bool GetAlarm(CInstance* i, int32_t index, RValue& out) {
     out.SetReal(i->Alarm(index));
@@ -197,6 +168,12 @@
 // read. ZV_RO leaves the setter null, which makes the variable read-only.
 #define ZV_RO(name, Name)                                                                                    \
     { name, Get##Name, nullptr, kBuiltinInstance }
+// ZV_RW_FIELD and ZV_RW_METHOD make the same kind of entry from the field itself: the first writes
+// straight into it, the second sets it through a method of CInstance.
+#define ZV_RW_FIELD(name, field)                                                                             \
+    { name, GetField<&CInstance::field>, SetField<&CInstance::field>, kBuiltinInstance }
+#define ZV_RW_METHOD(name, field, Method)                                                                    \
+    { name, GetField<&CInstance::field>, SetThrough<&CInstance::Method>, kBuiltinInstance }
 // The six mouse and event entries carry no flags and ignore the instance. alarm also carries
 // kBuiltinArray, and its accessors are the only ones here that use the index argument.
 const RBuiltinAccessor kWorldVariables[] = {
@@ -208,56 +185,58 @@
     {"event_action", GetEvent<3>, nullptr},
     ZV_RW("x", X),
     ZV_RW("y", Y),
-    ZV_RW("xprevious", XPrevious),
-    ZV_RW("yprevious", YPrevious),
-    ZV_RW("xstart", XStart),
-    ZV_RW("ystart", YStart),
-    ZV_RW("hspeed", HSpeed),
-    ZV_RW("vspeed", VSpeed),
-    ZV_RW("direction", Direction),
-    ZV_RW("speed", Speed),
-    ZV_RW("friction", Friction),
-    ZV_RW("gravity", Gravity),
-    ZV_RW("gravity_direction", GravityDir),
+    ZV_RW_FIELD("xprevious", i_xprevious),
+    ZV_RW_FIELD("yprevious", i_yprevious),
+    ZV_RW_FIELD("xstart", i_xstart),
+    ZV_RW_FIELD("ystart", i_ystart),
+    ZV_RW_METHOD("hspeed", i_hspeed, SetHSpeed),
+    ZV_RW_METHOD("vspeed", i_vspeed, SetVSpeed),
+    ZV_RW_METHOD("direction", i_direction, SetDirection),
+    ZV_RW_METHOD("speed", i_speed, SetSpeed),
+    ZV_RW_FIELD("friction", i_friction),
+    ZV_RW_FIELD("gravity", i_gravity),
+    ZV_RW_FIELD("gravity_direction", i_gravitydir),
     {"alarm", GetAlarm, SetAlarm, kBuiltinInstance | kBuiltinArray},
-    ZV_RW("solid", Solid),
-    ZV_RW("visible", Visible),
-    ZV_RW("persistent", Persistent),
-    ZV_RW("depth", Depth),
+    ZV_RW_FIELD("solid", i_solid),
+    ZV_RW_FIELD("visible", i_visible),
+    ZV_RW_FIELD("persistent", i_persistent),
+    ZV_RW_FIELD("depth", i_depth),
     ZV_RO("bbox_left", BBoxLeft),
     ZV_RO("bbox_right", BBoxRight),
     ZV_RO("bbox_top", BBoxTop),
     ZV_RO("bbox_bottom", BBoxBottom),
-    ZV_RW("sprite_index", SpriteIndex),
-    ZV_RW("image_index", ImageIndex),
+    ZV_RW_METHOD("sprite_index", i_spriteindex, SetSpriteIndex),
+    ZV_RW_FIELD("image_index", i_imageindex),
     ZV_RW("image_single", ImageSingle),
     ZV_RO("image_number", ImageNumber),
     {"sprite_width", GetSpriteMeasure<0>, nullptr, kBuiltinInstance},
     {"sprite_height", GetSpriteMeasure<1>, nullptr, kBuiltinInstance},
     {"sprite_xoffset", GetSpriteMeasure<2>, nullptr, kBuiltinInstance},
     {"sprite_yoffset", GetSpriteMeasure<3>, nullptr, kBuiltinInstance},
-    ZV_RW("image_xscale", ImageXScale),
-    ZV_RW("image_yscale", ImageYScale),
-    ZV_RW("image_angle", ImageAngle),
-    ZV_RW("image_alpha", ImageAlpha),
+    ZV_RW_METHOD("image_xscale", i_imagescalex, SetImageScaleX),
+    ZV_RW_METHOD("image_yscale", i_imagescaley, SetImageScaleY),
+    ZV_RW_METHOD("image_angle", i_imageangle, SetImageAngle),
+    ZV_RW_FIELD("image_alpha", i_imagealpha),
     ZV_RW("image_blend", ImageBlend),
-    ZV_RW("image_speed", ImageSpeed),
-    ZV_RW("mask_index", MaskIndex),
+    ZV_RW_FIELD("image_speed", i_imagespeed),
+    ZV_RW_METHOD("mask_index", i_maskindex, SetMaskIndex),
     ZV_RO("path_index", PathIndex),
-    ZV_RW("path_position", PathPosition),
-    ZV_RW("path_positionprevious", PathPositionPrevious),
-    ZV_RW("path_speed", PathSpeed),
-    ZV_RW("path_scale", PathScale),
-    ZV_RW("path_orientation", PathOrientation),
-    ZV_RW("path_endaction", PathEnd),
-    ZV_RW("timeline_index", TimeLineIndex),
-    ZV_RW("timeline_position", TimeLinePosition),
-    ZV_RW("timeline_speed", TimeLineSpeed),
+    ZV_RW_METHOD("path_position", i_pathposition, SetPathPosition),
+    ZV_RW_METHOD("path_positionprevious", i_pathpositionprevious, SetPathPositionPrevious),
+    ZV_RW_METHOD("path_speed", i_pathspeed, SetPathSpeed),
+    ZV_RW_FIELD("path_scale", i_pathscale),
+    ZV_RW_FIELD("path_orientation", i_pathorientation),
+    ZV_RW_FIELD("path_endaction", i_pathend),
+    ZV_RW_FIELD("timeline_index", i_timelineindex),
+    ZV_RW_FIELD("timeline_position", i_timelineposition),
+    ZV_RW_FIELD("timeline_speed", i_timelinespeed),
     ZV_RW("timeline_running", TimeLineRunning),
-    ZV_RW("timeline_loop", TimeLineLoop),
+    ZV_RW_FIELD("timeline_loop", i_timelineloop),
 };
 #undef ZV_RW
 #undef ZV_RO
+#undef ZV_RW_FIELD
+#undef ZV_RW_METHOD
 
 } // namespace
 
